The slide-show benchmark can finish as if all were well although part of what it measures never took place. When vipsthumbnail is not installed or crashes, it can still report a time per picture for it. A camera picture that cannot be written goes unnoticed, and so does a first picture that is not painted in time. In these cases the run should end with exit code 1 and a message on stderr naming what failed, and a step that is not painted in time should say so too. A relative ARBEITSORDNER should work like an absolute one. Otherwise the comparison cannot be trusted.

The benchmark is only useful if both of its figures come from work that was really done. Several places in it discard the one result that says whether the work was done. The clearest case is the vipsthumbnail run: the return value of waitForFinished is ignored, and only exitCode is compared with 0. For a program that could not be started, QProcess has no exit code to give and exitCode stays 0, so the check passes.

Take a machine without vipsthumbnail. Under the present lines start fails, waitForFinished(-1) returns false at once, and vipsJeBild becomes the few milliseconds of the failed start divided by Anzahl. If that failure takes 2 ms, the tool seems to need 2 / Anzahl ms per picture, which no decoder could reach, and the run goes on to its summary. Under the new lines beendet is false, the run prints "vipsthumbnail: " followed by QProcess's own error text, and main returns 1.

A crash is the second half of the same problem. Qt documents the exit code as valid only when exitStatus is NormalExit, so the code has to be read after that status and not instead of it. I put the two conditions together because errorString describes both of them, and I keep the existing branch for a non-zero exit code, where the tool's own stderr is the better explanation. The elapsed time is still taken directly after the wait, so the new checks add nothing to the measured time.

An exit code of 0 still leaves it to the tool whether every file in a batch succeeded. I do not want the per-picture time to rest on that, so after the exit checks I look for a non-empty thumbnail for each name in namen. I check by expected name and not by counting the folder: a.jpg and a.JPG would both map to a.jpg, and a count would then reject a run that is accepted today. completeBaseName drops only the last extension, which should match what the %s in the output pattern stands for; with a.b.jpg the expected file is a.b.jpg.

That check makes the form of the work folder matter. fotos is already turned into an absolute path, while arbeit is used exactly as typed. vipsthumbnail probably resolves a relative output pattern against the folder of the input picture and not against the current directory, so with the argument "tmp" the thumbnails would be looked for in one place and written to another. Making arbeit absolute in the same way as fotos removes the ambiguity. An absolute argument still names the same folder.

On the slide show's side, the weak spot is the camera pictures. The result of bild.save is dropped and the name is appended to namen regardless. If kamera07.jpg cannot be written because the disk is full, the list still contains it. As far as I know the program shows a missing file as an empty screen without a message, so such a step could be timed although nothing was decoded for it.

Checking the bool from bild.save would catch most of this, but a failed write could leave a truncated JPEG behind, and a later run probably reuses pictures it finds in the folder; that still has to be checked. I therefore write through QSaveFile, which puts the file under its final name only when commit succeeds and which also reports write errors that surface late. In the kamera07.jpg example the new code prints the path and the reason and returns an empty list, and main returns 1 before it clears the work folder. The format and the quality of 92 stay as they are.

The wait for the first picture is explicitly cast to void. Suppose that picture needs 21 s: the present code gives up after 20 s, pauses for 500 ms and starts timing steps while the first decode is still running, so the first step can carry part of the start-up cost. A timeout there now ends the run, just as it already does for a step. I considered a longer limit, but that only moves the same problem further out, and 20000 ms is already the limit used for the steps.

The step timeout itself already returns 1, but silently. Since the other failures now say what went wrong, I let this one name the step by its number counted from 1, so that someone reading the output can tell it from the first-picture timeout. When everything succeeds, none of the new branches prints anything and the measuring order is unchanged.

There is no natural unit test for a main like this, but three runs would pin the behaviour down. With a PATH that lacks vipsthumbnail, the run must return 1 with a message. With an empty photo folder that cannot be written, it must return 1 and name the first file. With a relative work folder and everything installed, it must finish normally and leave the thumbnails under vips in that folder.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTest>
@@ -51,7 +53,14 @@
         bild = bild.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter(&bild).drawText(QRect(0, 0, 6000, 4000), Qt::AlignCenter, QString::number(i + 1));
         const QString name = QStringLiteral("kamera%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        bild.save(ordner + QLatin1Char('/') + name, "JPEG", 92);
+        // The file gets its name only once it is written in full, so a failed run leaves no
+        // damaged picture for the next one. An empty list tells the caller of the failure.
+        QSaveFile datei(ordner + QLatin1Char('/') + name);
+        if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "JPEG", 92) || !datei.commit()) {
+            std::fprintf(stderr, "diaschau: cannot write %s: %s\n", qPrintable(datei.fileName()),
+                qPrintable(datei.errorString()));
+            return {};
+        }
         namen << name;
     }
     return namen;
@@ -67,8 +76,11 @@
         return 2;
     }
     const QString fotos = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString arbeit = QString::fromLocal8Bit(argv[2]);
+    // Absolute, so that vipsthumbnail writes where the thumbnails are looked for below.
+    const QString arbeit = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QStringList namen = bilderMachen(fotos);
+    if (namen.isEmpty())
+        return 1;
     QDir(arbeit).removeRecursively();
     QDir().mkpath(arbeit);
     const QString datei = arbeit + QStringLiteral("/bench.mdb");
@@ -115,7 +127,11 @@
     QObject::connect(schau, &frmPraesentationAnzeige::bildGemalt, [&] { gemalt = true; });
     schau->setGeometry(QGuiApplication::primaryScreen()->geometry());
     schau->showFullScreen();
-    (void)QTest::qWaitFor([&] { return gemalt; }, 20000);
+    // Without the first picture the steps would be timed against a show still starting up.
+    if (!QTest::qWaitFor([&] { return gemalt; }, 20000)) {
+        std::fprintf(stderr, "diaschau: first picture not painted within 20 s\n");
+        return 1;
+    }
     QTest::qWait(500);
     QVector<double> schritte;
     for (int i = 0; i < Anzahl; ++i) {
@@ -123,8 +139,10 @@
         uhr.restart();
         schau->Schritt(Diaschaufolge::Schritt::Vor);
         // A step not painted within 20 s ends the run with exit code 1.
-        if (!QTest::qWaitFor([&] { return gemalt; }, 20000))
+        if (!QTest::qWaitFor([&] { return gemalt; }, 20000)) {
+            std::fprintf(stderr, "diaschau: step %d not painted within 20 s\n", i + 1);
             return 1;
+        }
         schritte << uhr.nsecsElapsed() / 1e6;
         // Keeps one step every 500 ms from its start: a step painted after 120 ms waits 380 ms
         // more.
@@ -151,11 +169,28 @@
         QStringList { QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("-o"),
             arbeit + QStringLiteral("/vips/%s.jpg") }
             + dateien);
-    vips.waitForFinished(-1);
+    const bool beendet = vips.waitForFinished(-1);
     const double vipsJeBild = uhr.nsecsElapsed() / 1e6 / Anzahl;
+    // The exit code says nothing when the program never started (it is then 0) or crashed.
+    if (!beendet || vips.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vipsthumbnail: %s\n", qPrintable(vips.errorString()));
+        return 1;
+    }
+    const QByteArray vipsFehler = vips.readAllStandardError();
     if (vips.exitCode() != 0) {
-        std::fprintf(stderr, "vipsthumbnail: %s\n", vips.readAllStandardError().constData());
-        return 1;
+        std::fprintf(stderr, "vipsthumbnail: %s\n", vipsFehler.constData());
+        return 1;
+    }
+    // The time per picture counts only when each picture has its thumbnail; size() is 0 for a
+    // missing file too.
+    for (const QString& n : namen) {
+        const QFileInfo klein(
+            arbeit + QStringLiteral("/vips/") + QFileInfo(n).completeBaseName() + QStringLiteral(".jpg"));
+        if (klein.size() == 0) {
+            std::fprintf(stderr, "vipsthumbnail: no thumbnail %s\n%s\n", qPrintable(klein.filePath()),
+                vipsFehler.constData());
+            return 1;
+        }
     }
     double summe = 0;
     for (double s : schritte)
